`roundTrip` writes the whole request before it reads any of the reply. If the daemon answers while a large request is still going out, both sides can fill their socket buffers and wait for each other until the timeout. The test then gets a cut-off exchange that looks like a daemon fault.

Please make an exchange work however much is in flight in either direction. `timeoutSeconds` should keep bounding each wait, failed or stalled sends should still be followed by reading the reply, and small requests should behave as today. It is fine for an exchange to finish as soon as the peer ends its stream.

`roundTrip` currently works in two strict phases. It loops over a blocking `send` until `sent` reaches `bytes.size()` or a send fails, it half-closes when asked, and only then does it call `recv` for the first time. The two `setsockopt` calls give the blocking calls their limit through `SO_RCVTIMEO` and `SO_SNDTIMEO`.

That order is harmless as long as the request fits into the socket buffer. It breaks down when the peer answers before it has read everything. The peer's replies collect in a buffer that nobody empties, the peer eventually blocks while writing, and so it stops reading. The client's `send` then has no room either, and the client is the only side that could break the tie, because it is the one that should be reading.

The send timeout does end the stall, but with a misleading outcome. The loop breaks, the half-close goes out after a truncated request, and the receive loop collects the answer to that truncated request. Nothing in the returned string says so, because the end of the stream, a timeout and an error all leave the receive loop in the same way. A test that compares the reply would blame the daemon for something the helper did.

Here is an example with assumed sizes. A peer echoes every byte, each direction can buffer about 200,000 bytes, the request is 1,000,000 bytes long and `timeoutSeconds` is 8. Today about 400,000 bytes leave the client before everything stops. The first `send` probably returns that partial count after 8 seconds, and the next one fails after another 8. The caller then gets back roughly 400,000 bytes instead of 1,000,000. If the client reads while it sends, the echo keeps draining, and the full 1,000,000 bytes come back without any wait reaching its limit.

The cure is therefore to wait for both directions at once. `poll` does this directly: while part of the request remains, I ask for `POLLIN | POLLOUT`, and afterwards for `POLLIN` alone. Whenever the socket is ready, I offer it another piece of the request and then take whatever reply bytes have arrived. Both calls use `MSG_DONTWAIT`, so neither can block while the other direction needs attention.

A second thread for sending would also break the tie, and this file already includes `<thread>`. However, it would need a join on every exit, and a sender stuck in a blocking call would have to be released when the reader finishes first. Larger socket buffers would only move the size at which the stall begins. A single loop with one wait is easier to reason about and keeps the exchange on the calling thread.

I put the outgoing half into a small class, `Outgoing`, which holds the position in the request and knows whether sending is still pending. The half-close belongs there too, because it must happen exactly once, at the moment sending is over for whatever reason. An empty request is over immediately, so its half-close takes place in the constructor, before the first wait. This matches the present code, where the send loop does not run for empty `bytes` and `shutdown` follows directly.

Failed sends need care, because ignoring them is part of what the function promises: a peer that refuses the rest of a flood may still have left a reply. A hard error in `sendSome` therefore calls `finish` and does not end the exchange, and reading goes on. `EAGAIN` and `EINTR` are different. They only mean that the call has to be made again, so the request stays pending. `MSG_NOSIGNAL` stays in place so that a closed peer cannot end the test process with `SIGPIPE`.

The timeout also has two cases today. When a send times out, the code half-closes and then gives `recv` a fresh wait. I keep that: if a wait expires while the request is pending, sending is given up, the half-close goes out when asked, and the loop waits once more for the reply. If a wait expires when nothing is left to send, the exchange ends with whatever has arrived. A peer that reads nothing and says nothing thus costs two waits at most once the buffers are full.

One detail concerns a `timeoutSeconds` of 0. For the socket options, a zero `timeval` means no limit, whereas `poll` treats 0 as an immediate return. To keep the meaning for callers, any value that is not positive becomes -1, which makes `poll` wait without limit. A value of 20 becomes 20000 milliseconds, and 8 becomes 8000.

Interrupted calls improve slightly along the way. Today a `recv` that returns -1 with `EINTR` ends the reply as if the stream were over. With the new wait, an interrupted `poll` starts again, and an interrupted `recv` returns to the loop. A restarted `poll` gets the full limit again, so a steady stream of handled signals could stretch a wait. I accept that in a test helper, since tracking a deadline would add code for a situation that is unlikely here.

One difference is visible to a peer. If it ends its stream while part of the request is still unsent, the exchange stops there, whereas today the remaining bytes would still be offered. The reply is complete at that point, so the caller loses nothing. A peer that shuts down only its sending side and goes on reading would notice, though. The daemon probably closes the whole connection, but this should be checked against its connection handling.

For ordinary requests the result is the same. With `"PING\n"`, the first wait reports room at once, all 5 bytes go out in one `send`, and the half-close follows immediately. The loop then reads until the stream ends, as it does now. Callers such as the soak test and the kept-settings test pass short requests and rely on exactly this, and the signature and the returned string do not change. The comment in the header says that the bytes go out in a single send and that reading comes afterwards, so its wording should be revisited separately.

A test for this should use a peer of its own and not the daemon: a thread that listens in a temp dir and echoes everything until the end of the stream. Sending several megabytes with a short `timeoutSeconds` and comparing the whole reply pins down the main case. Two smaller checks would cover the other paths: a peer that answers and closes without reading the whole flood, whose reply must still arrive, and a peer that stays silent with `halfClose` false, where the call must return an empty string after one wait.

@@ -1,19 +1,22 @@
 /*
  * Starts the daemon binary under test in a temp dir and gives the end-to-end tests their means of
  * talking to it and watching it. The constructor waits for the ready line in stderr, so requests
- * can follow at once. Each request opens its own connection through connectTo, and roundTrip
- * sends, half-closes and reads until the stream ends. Other helpers condense the simulated
- * machine's status, feed its power FIFO and poll for a condition.
+ * can follow at once. Each request opens its own connection through connectTo. roundTrip reads
+ * the reply while the request is still going out, so neither side can block the other for good;
+ * it half-closes once the sending is over and reads until the stream ends. Other helpers condense
+ * the simulated machine's status, feed its power FIFO and poll for a condition.
  */
 #include "tests/e2e/daemon/daemon_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,29 @@
 #include "tests/support/example_machines.h"
 
 namespace fanhelper::testing {
+
+namespace {
+
+// Whether a non-blocking call that returned `result` only has to be made again later.
+bool tryAgainLater(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the socket has something to read (the end of its stream counts) or, with
+// `forRoom`, until it can take more to send. False when `milliseconds` pass first; -1 waits
+// without limit.
+bool waitForSocket(int fd, bool forRoom, int milliseconds) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+    int count = 0;
+    do {
+        count = poll(&watched, 1, milliseconds);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+}  // namespace
 
 std::string clientBinary() {
     return FANHELPER_CLIENT_BINARY;
@@ -86,6 +112,58 @@
     return fd;
 }
 
+namespace {
+
+// The request of one exchange on its way out. It goes in pieces, as the socket has room, so that
+// the reply can be read in between.
+class Outgoing {
+  public:
+    Outgoing(int fd, const std::string& bytes, bool halfClose)
+        : fd_(fd), bytes_(bytes), halfClose_(halfClose) {
+        if (bytes_.empty()) {
+            finish();
+        }
+    }
+
+    // True until all is sent or the rest is given up.
+    bool pending() const { return pending_; }
+
+    // Sends what the socket takes now. An error gives up the rest, but not the exchange: the
+    // peer may have replied before it stopped reading.
+    void sendSome() {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would otherwise end
+        // the test process.
+        const ssize_t n = send(fd_, bytes_.data() + sent_, bytes_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (tryAgainLater(n)) {
+            return;
+        }
+        if (n > 0) {
+            sent_ += static_cast<size_t>(n);
+        }
+        if (n <= 0 || sent_ == bytes_.size()) {
+            finish();
+        }
+    }
+
+    // Ends the sending, complete or not, and half-closes when asked.
+    void finish() {
+        pending_ = false;
+        if (halfClose_) {
+            shutdown(fd_, SHUT_WR);
+        }
+    }
+
+  private:
+    int fd_;
+    const std::string& bytes_;
+    bool halfClose_;
+    size_t sent_ = 0;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 std::string roundTrip(const std::string& path, const std::string& bytes, bool halfClose,
                       int timeoutSeconds) {
     const int fd = connectTo(path);
@@ -93,28 +171,30 @@
         ADD_FAILURE() << "cannot connect to " << path;
         return "";
     }
-    timeval timeout{timeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would otherwise end
-        // the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    if (halfClose) {
-        shutdown(fd, SHUT_WR);
-    }
+    // A timeout of 0 means no limit, as it does for a socket's own timeouts.
+    const int waitMilliseconds = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+    Outgoing outgoing(fd, bytes, halfClose);
     std::string reply;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-        // End of stream, timeout and error all end here, so a partial reply is returned like a
-        // full one.
+        if (!waitForSocket(fd, outgoing.pending(), waitMilliseconds)) {
+            if (!outgoing.pending()) {
+                break;
+            }
+            // The peer neither reads nor replies: give up the rest of the request, then wait
+            // once more for a reply to what it got.
+            outgoing.finish();
+            continue;
+        }
+        if (outgoing.pending()) {
+            outgoing.sendSome();
+        }
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (tryAgainLater(n)) {
+            continue;
+        }
+        // End of stream and error end here, and a timeout above, so a partial reply is returned
+        // like a full one.
         if (n <= 0) {
             break;
         }
